Framebuffer objects are reported as unavailable on a driver that offers them only under the core OpenGL names, without the EXT suffix. Such a driver should count as supporting them, with the same table fields filled. Drivers that provide glGenFramebuffersEXT should keep their present entry points.

The framebuffer-object fields are filled only by asking the platform layer for names ending in EXT, such as glBlitFramebufferEXT. The function then returns framebuffers_available(), which rests on glGenFramebuffersEXT alone. OpenGL 3.0 took these functions into core without the suffix, and a driver may offer only those names. On such a driver the function returns false, and display.cpp logs "No framebuffer objects" although the driver can do the work.

I want to try the core names as a second step, when framebuffers_available() is still false after the EXT lookups. The core functions take the same parameter types as their EXT counterparts, and the shared enum values agree, so the existing fields can hold the core addresses and callers need no new branch. I prefer switching the whole group over falling back field by field. A field-by-field fallback could combine EXT and core functions on one driver, and it could give a driver with working EXT framebuffers a glBlitFramebufferEXT field that is null today. With the group switch, a driver that has glGenFramebuffersEXT sees no change.

Take a driver that returns null for "glGenFramebuffersEXT" but an address for "glGenFramebuffers". Today the field stays null and the result is false. Afterwards the field holds the core address and the result is true. If both names give null, the result is false as before. In that case the other fields of the group end up with whatever the core lookups return, even if an EXT lookup had found something. That is acceptable, because the group is reported as unavailable anyway.

One difference needs checking in the framebuffer code: core glBindFramebuffer accepts only names that came from glGenFramebuffers, while the EXT version also accepts names the caller picks. The code probably generates its names already. A test needs a substitute for platform::gl_proc_address. It should pin down three cases: EXT names present, where the EXT addresses stay; core names alone, where the fields are filled and the result is true; and neither, where the result is false. The comment at the top of the file also has to mention the second set of names.

@@ -2,8 +2,10 @@
  * Fetches OpenGL entry points by name through the platform layer into the one process-wide table,
  * casting each address to the type of the field it fills. The multitexture, vertex-buffer and
  * shader-object groups are fetched only when their extension name occurs in the string passed in,
- * while glMultiDrawArrays and the framebuffer-object group are fetched with no test. A function
- * the driver does not provide leaves its field null, and callers test the field before use.
+ * while glMultiDrawArrays and the framebuffer-object group are fetched with no test. The
+ * framebuffer-object group falls back as a whole to the core names, without the EXT suffix, when
+ * the driver has no glGenFramebuffersEXT. A function the driver does not provide leaves its field
+ * null, and callers test the field before use.
  * extension_listed offers a whole-word test, unlike the plain substring finds used for loading.
  */
 #include "runtime/gfx/gl_extensions.h"
@@ -87,6 +89,22 @@
     fetch(g.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
     fetch(g.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
     fetch(g.glBlitFramebufferEXT, "glBlitFramebufferEXT");
+    // Core since 3.0 with the same signatures. The whole group is fetched again, so that EXT and
+    // core functions are never mixed.
+    if (!g.framebuffers_available()) {
+        fetch(g.glBindRenderbufferEXT, "glBindRenderbuffer");
+        fetch(g.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+        fetch(g.glGenRenderbuffersEXT, "glGenRenderbuffers");
+        fetch(g.glRenderbufferStorageEXT, "glRenderbufferStorage");
+        fetch(g.glBindFramebufferEXT, "glBindFramebuffer");
+        fetch(g.glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+        fetch(g.glGenFramebuffersEXT, "glGenFramebuffers");
+        fetch(g.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+        fetch(g.glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+        fetch(g.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+        fetch(g.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameteriv");
+        fetch(g.glBlitFramebufferEXT, "glBlitFramebuffer");
+    }
     // Availability rests on glGenFramebuffersEXT alone; the other fields of the group are not
     // checked.
     return g.framebuffers_available();
